Converting between note stamps and absolute times goes wrong at a few edge moments. The valid local time that falls on 1969-12-31 23:59:59 UTC is treated as unrepresentable, a leap second reported by the system gives no stamp, and a moment in an extremely distant year can overflow integer arithmetic. The first should convert, the second should count as second 59, and the third should safely give nothing.

In `stamp_to_time`, the only failure check is whether `mktime` returned -1. That value is ambiguous, because it is also the correct result for 1969-12-31 23:59:59 UTC. The existing comment accepts the loss of that second as harmless, but the function then answers "cannot represent" for a moment the system represents well. The alarm and expiration code both call this function on stored moments, so this one second probably behaves differently from the seconds on either side of it.

`mktime` offers a way to tell the two cases apart. On success it fills in `tm_wday` with a value from 0 to 6, and on failure POSIX says it leaves that field alone. If I set `tm_wday` to -1 before the call, a result of -1 is a failure only when `tm_wday` is still -1 afterwards. I prefer this to checking `errno`, which the C standard does not require `mktime` to set, and to comparing the fields against the one special date, which would depend on the local offset. In UTC, the stamp 31 December 1969 23:59:59 gives nothing under the present lines. Under the new ones `tm_wday` becomes 3, a Wednesday, and the function returns -1 as a real time. A stamp one second earlier returns -2 both before and after.

In `stamp_from_time`, the year is computed as `tm.tm_year + 1900` before anything checks it. A 64-bit `time_t` can hold moments whose `tm_year` is close to the largest `int`. With `tm_year` at 2147483647, the addition is signed overflow, which is undefined behaviour, so the later `valid_stamp` call comes too late to protect it. I compare `tm_year` itself with the limits for years 1 and 9999 and return nothing outside them, so the addition only runs on values where it is safe. Widening the sum to `long` would not help on platforms where `long` is as narrow as `int`, and the range has to be refused anyway.

The same function also loses leap seconds. `tm_sec` may be 60 when the configured time zone data counts leap seconds, and `valid_stamp` refuses that because it requires each field to be in range. The current local time is then missing for one second. I map 60 to 59 instead of rolling over to the next minute, because rolling over could also change the hour, day and year, while 59 keeps the moment in its own minute. The cost is that converting such a stamp back gives the preceding second, which the layout cannot avoid. Once the year is in range and the second is capped, the remaining fields come from `localtime_r` within their normal ranges, so the final `valid_stamp` call has nothing left to refuse and I can return the stamp directly.

A test should convert `std::time_t` -1 to a stamp and back and expect -1, which works in any ordinary time zone. It should also check that a moment after year 9999 still gives nothing. The overflow case needs a `time_t` near the point where `tm_year` reaches its limit, and it is most useful under an undefined-behaviour sanitizer. The leap second depends on installed zone data that counts leap seconds, so a test for it should be skipped where that data is absent.

@@ -89,9 +89,11 @@
     tm.tm_min = s.minute;
     tm.tm_sec = s.second;
     tm.tm_isdst = -1;
+    // mktime returns -1 for a failure and also for 1969-12-31 23:59:59 UTC. On success it sets
+    // tm_wday to 0..6 as well, so a tm_wday that is still -1 afterwards marks the failure.
+    tm.tm_wday = -1;
     const std::time_t t = std::mktime(&tm);
-    // -1 is also 1969-12-31 23:59:59 UTC; losing that one second is harmless.
-    if (t == static_cast<std::time_t>(-1)) {
+    if (t == static_cast<std::time_t>(-1) && tm.tm_wday == -1) {
         return std::nullopt;
     }
     return t;
@@ -102,11 +104,18 @@
     if (localtime_r(&t, &tm) == nullptr) {
         return std::nullopt;
     }
-    NoteStamp s{tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec};
-    if (!valid_stamp(s)) {  // a year the layout cannot hold
+    // tm_year counts from 1900. Its range is checked before 1900 is added, because near the limits
+    // of time_t the sum may not fit in an int.
+    constexpr int kFirstTmYear = 1 - 1900;
+    constexpr int kLastTmYear = 9999 - 1900;
+    if (tm.tm_year < kFirstTmYear || tm.tm_year > kLastTmYear) {  // the layout cannot hold it
         return std::nullopt;
     }
-    return s;
+    // Time zone data that counts leap seconds can give second 60, which a stamp does not allow. It
+    // becomes 59, which keeps the moment in its own minute.
+    const int second = tm.tm_sec > 59 ? 59 : tm.tm_sec;
+    return NoteStamp{tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900,
+                     tm.tm_hour, tm.tm_min,     second};
 }
 
 int stamp_weekday(const NoteStamp& s) {
